When a language text test fails, its message often does not say enough. A failing row of the LangIdToName table reports only a bare code. A failing row of the odd entries table prints the block with raw 0x01 and 0x02 bytes, which most terminals hide. In KeyRules, SystemLanguageFirstThenEnglish, ChoiceIsKeptForTheProcess and NumbersOfTheFont, a wrong text or number does not show which language entry was in force.

Make these failures explain themselves: state what the table row is about, show delimiters readably, and show the system language and the chosen entry. Every existing check must stay as strict as it is.

The two table-driven tests loop over rows, so the line number of a failure is the same for every row. What tells rows apart is the text streamed after EXPECT_EQ, and today that text is thin. In the LangIdToName table it is c.code alone. In the odd entries table it is c.block alone, sent to the stream as it stands.

The LangIdToName case costs a reader time rather than information. Why code 43 should give DUTCH(STANDARD) is explained in a comment beside the row, but the failure prints only the number. Suppose LangIdToName(43) returned an empty string. Googletest shows the two compared values, and the message adds "43". With my change the message adds: code 43: no row of its own: hits "1043". The reader then knows which matching rule broke without opening the source.

So I move the explanation from the row comments into a third field, why, and stream it. Keeping both the comment and the field would leave two copies that can drift apart. Rows that have no comment today get a short description as well, because a struct field left out would be a null pointer, and streaming that helps nobody. The comment above the test refers to the row comments, so it has to refer to the why texts instead.

The odd entries table has a worse problem, because its message can mislead. Googletest escapes control bytes when it prints the compared strings, but text streamed with << passes through unchanged. The row whose entry is x has the block 0x02, x, 0x02, 0x01, Deutsch, 0x01, 0x02. On a typical terminal that reads as xDeutsch. The position of the delimiters is the whole point of these rows, and it is exactly what disappears.

I therefore want a small helper, Visible, that writes each byte below 0x20 as \x and two hex digits and puts quotes around the result. The same block then reads "\x02x\x02\x01Deutsch\x01\x02". Two fixed digits matter here: after 0x01 comes the D of Deutsch, which is itself a hex digit, and a variable-length form would be hard to read. The quotes matter because some names in this table are empty or a single blank, and without quotes neither could be seen.

I considered ::testing::PrintToString, which also escapes control bytes. Its output for strings follows C literal rules, so it may split a literal after a hex escape and it drops the leading zero. That is correct C++, but it is harder to compare with the 0x01 and 0x02 that the block format is described with. A helper of about fifteen lines that needs only std::string, which the file already includes, seems a fair price for a uniform form.

The helper needs care with the sign of char. A UTF-8 byte such as 0xC3 is negative where char is signed, so a direct comparison with 0x20 would treat it as a control byte. Casting to unsigned char first avoids that, and such bytes pass through as they are. A literal backslash is not escaped, so in theory a text could imitate an escape. The blocks in the odd entries table contain no backslash character, and this output is for a person rather than a parser, so I accept that.

The LangLookup tests have a different gap. LangText does two things: the first lookup chooses an entry, and every lookup then reads a key from the chosen entry. A wrong text can come from either step. In SystemLanguageFirstThenEnglish, getting Extracting where Entpacken is expected suggests a wrong choice, but in NumbersOfTheFont a size of 8 where 10 is expected could equally be no entry chosen, a missing key or a failed number conversion.

The header already offers what is needed to tell these apart. SelectedLanguageEntry returns an empty string before the first lookup, "*" when no entry could be chosen, and the chosen entry otherwise. I add a static member to the fixture, Choice, which puts that entry next to g_systemLanguage, both through Visible. If the GERMAN lookup wrongly took the English entry, today's message ends with the two values Extracting and Entpacken. The new one would also say: system language "GERMAN", chosen entry "\x01English\x01s1=Extracting\x01".

The timing of that call is important. EXPECT_EQ evaluates its arguments first, and the operands streamed after it are evaluated only on failure, so Choice sees the state after the lookup. It also means that a passing run never calls it, and it cannot disturb the choice in any case, because SelectedLanguageEntry only reports. SCOPED_TRACE looks like the more natural tool, but it builds its text at the point where it is declared. Placed before the first lookup, it would capture an empty choice.

Another tempting way is to print the choice once from TearDown when HasFailure is true. That would be a single line for the whole fixture. However, SystemLanguageFirstThenEnglish and NumbersOfTheFont call ResetLanguageCache in the middle of the test, so by TearDown only the last choice remains. A failure in the first part would be reported beside the wrong entry, which is worse than no entry. Streaming at each check is more repetitive but always accurate.

I apply this to KeyRules, SystemLanguageFirstThenEnglish, ChoiceIsKeptForTheProcess and NumbersOfTheFont. ChoiceIsKeptForTheProcess benefits the most. If its second lookup returned Setup, the message would show directly whether the kept entry had been replaced by the one in the later block. The compared values, the keys and the order of the resets stay as they are in all four tests.

Because messages are built only when a check fails, an error in Visible would stay hidden until the day someone needs it. It therefore gets a short test of its own. That test should pin the delimiter 0x01 around a name, the highest control byte 0x1F next to an ordinary blank, the empty text as a pair of quotes, and a UTF-8 sequence that passes through unchanged. The last case is the one that would catch a missing cast.

None of this affects the program or what the existing tests accept. No expected value changes, no row goes away, and the new field and the messages play no part in any comparison. The one rule to remember when adding a lookup to the fixture is to stream Choice after the check rather than store it beforehand, so I say in its comment that it belongs after the lookup.

@@ -19,28 +19,29 @@
 
 namespace {
 
-// As the row comments show, a code is found among table rows by its digits and the first row
+// As the why texts show, a code is found among table rows by its digits and the first row
 // holding them wins. 0, 99 and negative codes find none and give the empty name.
 TEST(LangIdToName, Table) {
   const struct {
     int code;
     const char* name;
+    const char* why; // shown when the row fails
   } cases[] = {
-      {9, "ENGLISH"},
-      {26, "CROATIAN"},            // SERBIAN has 26 too but comes later
-      {43, "DUTCH(STANDARD)"},     // no row of its own: hits "1043"
-      {52, "CHINESE(SIMPLIFIED)"}, // hits "2052"
-      {1, "ARABIC"},
-      {5, "CZECH"}, // before "2052", which also holds "05"
-      {54, "AFRIKAANS"},
-      {1028, "CHINESE(TRADITIONAL)"},
-      {3098, "SERBIAN(CYRILIC)"},
-      {0, ""},
-      {99, ""},
-      {-9, ""},
+      {9, "ENGLISH", "a one-digit code"},
+      {26, "CROATIAN", "SERBIAN has 26 too but comes later"},
+      {43, "DUTCH(STANDARD)", "no row of its own: hits \"1043\""},
+      {52, "CHINESE(SIMPLIFIED)", "hits \"2052\""},
+      {1, "ARABIC", "a one-digit code"},
+      {5, "CZECH", "comes before \"2052\", which also holds \"05\""},
+      {54, "AFRIKAANS", "a two-digit code"},
+      {1028, "CHINESE(TRADITIONAL)", "a four-digit code"},
+      {3098, "SERBIAN(CYRILIC)", "a four-digit code"},
+      {0, "", "zero finds no row"},
+      {99, "", "an unknown code finds no row"},
+      {-9, "", "a negative code finds no row"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(LangIdToName(c.code), c.name) << c.code;
+    EXPECT_EQ(LangIdToName(c.code), c.name) << "code " << c.code << ": " << c.why;
 }
 
 // Each expected value is the locale's low ten bits, e.g. 0x041A & 0x3FF = 0x1A = 26. When those
@@ -58,6 +59,34 @@
   return EncodeLanguageBlock(languages);
 }
 
+// The text in quotes, each byte below 0x20 written as \x and two hex digits. Failure messages use
+// it because a block streamed as it is hides its 0x01 and 0x02 delimiters.
+std::string Visible(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+  }
+  shown += '"';
+  return shown;
+}
+
+// Messages are built only when a check fails, so Visible needs checks of its own.
+TEST(Visible, WritesControlBytesAsHex) {
+  EXPECT_EQ(Visible("\x01Italiano\x01"), "\"\\x01Italiano\\x01\"");
+  EXPECT_EQ(Visible("\x02\x1F "), "\"\\x02\\x1F \"");
+  EXPECT_EQ(Visible(""), "\"\"");
+  // Bytes above 0x7F are no control bytes, whatever the sign of char.
+  EXPECT_EQ(Visible("\xC3\xA4"), "\"\xC3\xA4\"");
+}
+
 // An entry comes back in encoded form. "*" means none was chosen: two entries that both miss the
 // name give it, as does an empty block, while a lone entry is chosen whatever its name.
 TEST(SelectLanguageEntry, ChoosesByNameOrTheOnlyEntry) {
@@ -79,35 +108,43 @@
 // The name is an entry's first item as a pipe list reads it: an entry that is
 // no well-formed list has the empty name, and so has an empty item.
 TEST(SelectLanguageEntry, NamesOfOddEntries) {
-  // Each row pairs a hand-built block and a name with the exact entry expected back. In the last
-  // row the entries are named Eng and X, so English matches neither.
+  // Each row pairs a hand-built block and a name with the exact entry expected back, and says in
+  // why what is odd about it.
   const struct {
     const char* block;
     const char* name;
     const char* entry;
+    const char* why; // shown when the row fails
   } cases[] = {
-      {"\x02\x02\x02\x02\x01 English\x01\x02", "english", "\x01 English\x01"},
+      {"\x02\x02\x02\x02\x01 English\x01\x02", "english", "\x01 English\x01",
+       "extra 0x02 bytes come before the entry"},
       {"\x02\x01"
        "English\x02\x01"
        "English\x01s=1\x01\x02",
        "English",
        "\x01"
-       "English\x01s=1\x01"},
+       "English\x01s=1\x01",
+       "the first entry lacks its closing 0x01, so its name is empty"},
       {"\x02\x01"
        "Deutsch\x01\x02\x01  \x01s=1\x01\x02",
-       " ", "\x01  \x01s=1\x01"},
+       " ", "\x01  \x01s=1\x01",
+       "names of blanks are equal once trimmed"},
       {"\x02x\x02\x01"
        "Deutsch\x01\x02",
-       "", "x"},
+       "", "x",
+       "an entry without 0x01 is no list and has the empty name"},
       {"\x02\x01\x01\x02\x01"
        "Deutsch\x01\x02",
-       "", "\x01\x01"},
+       "", "\x01\x01",
+       "an empty item is the empty name"},
       {"\x02\x01"
        "Eng\x01\x02\x01X\x01\x02",
-       "English", "*"},
+       "English", "*",
+       "the entries are named Eng and X, so English matches neither"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(SelectLanguageEntry(c.block, c.name), c.entry) << c.block;
+    EXPECT_EQ(SelectLanguageEntry(c.block, c.name), c.entry)
+        << c.why << "\nblock " << Visible(c.block) << ", name " << Visible(c.name);
 }
 
 // The fixture installs FakeSystemLanguage as the source of the system language, so a test steers
@@ -125,6 +162,13 @@
     ResetLanguageCache(&FakeSystemLanguage);
   }
   void TearDown() override { ResetLanguageCache(); }
+
+  // For failure messages: tells a wrong choice of entry from a wrong reading of its keys. Stream
+  // it after the check of a lookup, since the choice is empty before the first one.
+  static std::string Choice() {
+    return "system language " + Visible(g_systemLanguage) + ", chosen entry " +
+           Visible(SelectedLanguageEntry());
+  }
 };
 
 TEST_F(LangLookup, OneEntryIsUsedWhateverItsName) {
@@ -149,12 +193,12 @@
   const std::string block =
       Block({{"English", {{"s1", "Extracting"}}}, {"German", {{"s1", "Entpacken"}}}});
   g_systemLanguage = "GERMAN";
-  EXPECT_EQ(LangText(block, "s1", ""), "Entpacken");
+  EXPECT_EQ(LangText(block, "s1", ""), "Entpacken") << Choice();
 
   // Without this reset the German choice made above would still be in force.
   ResetLanguageCache(&FakeSystemLanguage);
   g_systemLanguage = "CROATIAN";
-  EXPECT_EQ(LangText(block, "s1", ""), "Extracting");
+  EXPECT_EQ(LangText(block, "s1", ""), "Extracting") << Choice();
 }
 
 // Keys match whole names and ignore case, as BtnText finding btntext shows.
@@ -165,24 +209,24 @@
                                      {"s6", ""},
                                      {"s2  ", "padded key"},
                                      {"s3", "a =b"}}}});
-  EXPECT_EQ(LangText(block, "BtnText", "default"), "|&Ja|&Nein|");
+  EXPECT_EQ(LangText(block, "BtnText", "default"), "|&Ja|&Nein|") << Choice();
   // "s1" must not find the line of s10.
-  EXPECT_EQ(LangText(block, "s1", "Extracting Files..."), "Extracting Files...");
+  EXPECT_EQ(LangText(block, "s1", "Extracting Files..."), "Extracting Files...") << Choice();
   // Present but empty: the empty text, not the default.
-  EXPECT_EQ(LangText(block, "s6", "<P>Continue with Setup?<P>"), "");
+  EXPECT_EQ(LangText(block, "s6", "<P>Continue with Setup?<P>"), "") << Choice();
   // Blanks before "=" are dropped, in keys and values alike.
-  EXPECT_EQ(LangText(block, "s2", ""), "padded key");
-  EXPECT_EQ(LangText(block, "s3", ""), "a=b");
+  EXPECT_EQ(LangText(block, "s2", ""), "padded key") << Choice();
+  EXPECT_EQ(LangText(block, "s3", ""), "a=b") << Choice();
 }
 
 // Without a reset, the entry chosen from first stays chosen even though later holds a different
 // entry.
 TEST_F(LangLookup, ChoiceIsKeptForTheProcess) {
   const std::string first = Block({{"Deutsch", {{"s0", "Installation"}}}});
-  EXPECT_EQ(LangText(first, "s0", "d"), "Installation");
+  EXPECT_EQ(LangText(first, "s0", "d"), "Installation") << Choice();
   // A later package with its own block still reads the entry chosen first.
   const std::string later = Block({{"English", {{"s0", "Setup"}}}});
-  EXPECT_EQ(LangText(later, "s0", "d"), "Installation");
+  EXPECT_EQ(LangText(later, "s0", "d"), "Installation") << Choice();
 }
 
 // Charset and FontSize must be whole numbers. Text, a unit suffix or a value too large to fit
@@ -191,20 +235,20 @@
 TEST_F(LangLookup, NumbersOfTheFont) {
   const std::string block =
       Block({{"English", {{"Charset", "178"}, {"FontSize", "10"}, {"FontName", "Arial"}}}});
-  EXPECT_EQ(LangCharset(block), 178);
-  EXPECT_EQ(LangFontSize(block), 10);
-  EXPECT_EQ(LangFontName(block), "Arial");
+  EXPECT_EQ(LangCharset(block), 178) << Choice();
+  EXPECT_EQ(LangFontSize(block), 10) << Choice();
+  EXPECT_EQ(LangFontName(block), "Arial") << Choice();
 
   ResetLanguageCache(&FakeSystemLanguage);
   const std::string bad =
       Block({{"English", {{"Charset", "Arabic"}, {"FontSize", "8pt"}, {"FontName", ""}}}});
-  EXPECT_EQ(LangCharset(bad), 0);
-  EXPECT_EQ(LangFontSize(bad), 8);
-  EXPECT_EQ(LangFontName(bad), "");
+  EXPECT_EQ(LangCharset(bad), 0) << Choice();
+  EXPECT_EQ(LangFontSize(bad), 8) << Choice();
+  EXPECT_EQ(LangFontName(bad), "") << Choice();
 
   ResetLanguageCache(&FakeSystemLanguage);
   const std::string huge = Block({{"English", {{"FontSize", "99999999999"}}}});
-  EXPECT_EQ(LangFontSize(huge), 8);
+  EXPECT_EQ(LangFontSize(huge), 8) << Choice();
 }
 
 // fixtures::Build writes input as package bytes, MemReadFile serves them and TPackageInfo parses
